The tests that read board memory back after a run accept only command lines that succeed, so what a failed run leaves on the board cannot be stated in the same table. For `set` and `servo` in particular, a failure is checked by its text alone. I want cases for runs that fail part of the way: values stored before the failure stay on the board, the failing command's own value does not arrive, and later commands write nothing. The printed results and reasons for such runs should be pinned too. Existing cases must stay as strict as they are.

`BoardRegisters` is the table that says which bytes a command line leaves in board memory. Its test appends `--board-dump` to the words of the case, runs the tool and compares the dumped bytes. Before that comparison, though, it asserts that the exit status is 0. A case whose command line contains a failure therefore ends at the assertion, and its bytes are not compared at all.

That is a restriction of the test and not of the tool. The `BoardDump` test that ends with the comparison at 0x200080 already reads the board after a failed play, and it finds motion number 7 stored while the pointer is still zero. So the dump does appear after a failure, and the table could make use of it. What is missing is a way for a case to say that it expects the run to fail.

The gap matters because text and memory can disagree. The tool can print `KOLTRA2_ERR_COMM` for a second `set` and still have stored its value, or it can stop printing results after a failure while a later command still writes. The `Faults` cases compare the exit status, stdout and stderr, and those three would look right in both situations. Only the bytes on the board tell the difference.

The smallest remedy I see is to give `RegisterCase` a fourth member, `status`, which holds the exit status the run must end with and defaults to 0. The test then compares `run.status` with `c.status` instead of the literal 0. The present cases name three members each, so they take the default and go on demanding success. Because `status` comes last, their initializers also remain valid as they are written.

I prefer this to a second parameterised fixture for failing runs. Such a fixture would repeat the whole body: copy the words, append the dump option with the address and the length, run the tool, compare the bytes. The only difference would be one number in one assertion. Separate hand-written tests like the one for the failed play have the same drawback, and they become long once there are more than two or three of them.

Another possibility is to drop the status assertion and compare bytes alone. I reject it because it loosens the cases that exist: a command could fail and still happen to leave the expected bytes, above all where those bytes are zero. An exact comparison also works in the other direction. A case that expects 1 fails when the injected fault does not take effect and the run ends with 0, and `ToolRun` reports -1 for a tool that did not exit normally, which matches neither value.

Take `--fail-write 2 set 4 1 set 4 2` with the address 0x200808, which is where variable 4 sits. The first `set` makes the first write transfer and the second `set` makes the one that fails, so the tool exits with 1. Under the present test that 1 is compared with 0 and the test ends there. With `status` set to 1 the assertion passes and the two bytes are compared with 01 00. If the failed `set` had stored its value after all, they would read 02 00 and the case would fail.

The second example is `play 5 wait 0.2 stop`. The simulated board runs a motion until it is cancelled, so the wait gives up with `KOLTRA2_BUSY` and the run ends with 1. The stop behind it must not run. Today the table rejects this line on its status. With the expected status in place it reads 05 00 at 0x200090, whereas a stop that ran regardless would write motion number 0 there and leave 00 00.

I choose the other cases so that each shows something the text cannot. With `--fail-write 1`, `set 4 1 set 5 2` is read over four bytes, which covers both variables, so a second `set` that still runs would show up in the upper two bytes. With `--fail-open 2` the second `set 4` fails at the link instead of at the transfer, and 01 00 must remain. For the servo, a failed `on` leaves 00 00 and a failed `off` after a good `on` leaves 01 00, which means that the servo is still on.

Range errors belong here as well, since the tool claims that nothing was sent. If variable -1 were computed like the others, it would fall at 0x2007FE, two bytes before variable 0, so I read those bytes and expect zeros. For `set 10 -5 set 256 1` I read variable 10 instead and expect FB FF, because the point of that line is that the earlier value survives. The play refused while another runs has the same shape: with `--force`, motion number 1 has to remain after `play 2` is turned away.

Bytes and a status of 1 do not say which command failed or why. I therefore put the rows of `set` and `servo` that fail in the middle, and the unfinished wait followed by a stop, into the `Faults` tables too, with their full stdout and stderr. The results must end with the failing command, and the reason must name that command and not the one before it. The wording follows the cases beside them, for instance the variable 252 message, which I expect for `servo off` just as it stands for `servo on`.

One thing is still open after that, namely where the dump stands in the output of such a run. `DumpedBytes` picks the block out of stdout by its heading, so neither table would notice a dump printed between two results. A single `BoardDump` test can pin it by comparing the whole of stdout: the good `set`, the failed one, the heading for 0x200808 and the line with 01 00. It also checks the status and the reason on stderr, so that the dump cannot hide either of them.

Some comments have to follow. The one above the assertion says that the test ends if a command failed, so that an incomplete run is not compared, and that becomes false. It should say that the test ends when the status is not the one the case names. The description of the words should mention that fault options may stand among them. I also want the assertion to print stdout next to stderr, because a run that unexpectedly succeeds probably has nothing on stderr to explain itself.

The tool itself needs no change, and I expect the new cases to pass as it stands, since each one combines behaviour that the existing checks already describe. The cost in time is small: the two lines with `wait 0.2` each wait out that fifth of a second, and the others only start the tool once. I keep to addresses whose starting content is either known to be zero or written by the case itself, so no case depends on a guess about a fresh board.

@@ -49,16 +49,19 @@
     EXPECT_EQ(run.err, "");
 }
 
-// What each command leaves in board memory, read back with --board-dump.
+// What the commands of a run leave in board memory, read back with --board-dump, whether the run
+// succeeds or fails part of the way.
 struct RegisterCase {
-    // The words as they stand on the command line, several commands in a row if need be; the test
-    // adds the dump option itself.
+    // The words as they stand on the command line, several commands in a row if need be, with any
+    // fault options among them; the test adds the dump option itself.
     std::vector<std::string> commands;
     // The board address of the first byte compared.
     unsigned address;
     // The bytes in address order. The length also sets how many bytes the dump asks for, so a case
     // cannot compare more than it reads.
     Bytes expected;
+    // The tool's exit status: 0, as most cases leave it, or 1 where a command is meant to fail.
+    int status = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -79,9 +82,10 @@
     args.insert(args.end(),
                 {"--board-dump", std::to_string(c.address), std::to_string(c.expected.size())});
     const ToolRun run = RunTool(args);
-    // Ends the test here if a command failed, so that the bytes of an incomplete run are not
-    // compared as well.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Ends the test here if the run did not end as the case says, so that the bytes of some other
+    // run are not compared as well. A failure that was meant to happen and did not counts too; as
+    // stderr may then be empty, stdout is shown with it.
+    ASSERT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(DumpedBytes(run.out, c.address), c.expected) << run.out;
 }
 
@@ -102,6 +106,39 @@
                       RegisterCase{{"servo", "on"}, 0x2009F8, {0x01, 0x00}},
                       RegisterCase{{"servo", "on", "servo", "off"}, 0x2009F8, {0x00, 0x00}}));
 
+// Runs that fail part of the way: what was written before the failure stays, the failing command's
+// own value does not arrive, and the commands after it write nothing. Variable 4 sits at 0x200808
+// with variable 5 right behind it, so four bytes from there show both. Variable -1 would sit at
+// 0x2007FE, just before variable 0. The motion number at 0x200090 stays that of the first play
+// when a second one is refused, and when a wait that gives up keeps the stop from running.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailure, BoardRegisters,
+    ::testing::Values(
+        RegisterCase{{"--fail-write", "1", "set", "4", "1", "set", "5", "2"},
+                     0x200808,
+                     {0x00, 0x00, 0x00, 0x00},
+                     1},
+        RegisterCase{{"--fail-write", "2", "set", "4", "1", "set", "4", "2"},
+                     0x200808,
+                     {0x01, 0x00},
+                     1},
+        RegisterCase{{"--fail-open", "2", "set", "4", "1", "set", "4", "2"},
+                     0x200808,
+                     {0x01, 0x00},
+                     1},
+        RegisterCase{{"--fail-write", "1", "servo", "on"}, 0x2009F8, {0x00, 0x00}, 1},
+        RegisterCase{{"--fail-write", "2", "servo", "on", "servo", "off"},
+                     0x2009F8,
+                     {0x01, 0x00},
+                     1},
+        RegisterCase{{"set", "-1", "1"}, 0x2007FE, {0x00, 0x00}, 1},
+        RegisterCase{{"set", "10", "-5", "set", "256", "1"}, 0x200814, {0xFB, 0xFF}, 1},
+        RegisterCase{{"--force", "--fail-open", "1", "play", "1", "play", "2"},
+                     0x200090,
+                     {0x01, 0x00},
+                     1},
+        RegisterCase{{"play", "5", "wait", "0.2", "stop"}, 0x200090, {0x05, 0x00}, 1}));
+
 TEST(BoardDump, PrintsSixteenBytesALineFromTheAddressGiven) {
     // The dump starts two bytes before variable 0 at 0x200800, so the variable's 01 02 comes third
     // and fourth. Twenty bytes make a full line of 16 and a line of 4, whose address is 0x2007FE +
@@ -132,6 +169,22 @@
     // and the motion number 16 bytes on, at 0x200090, holding 7.
     EXPECT_EQ(DumpedBytes(run.out, 0x200080),
               Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x00}));
+}
+
+// DumpedBytes finds the block wherever it stands, so this test compares the whole of stdout: the
+// dump comes after the failed command's result, not between the two results.
+TEST(BoardDump, FollowsTheResultOfAFailedCommand) {
+    const ToolRun run = RunTool({"--fail-write", "2", "set", "4", "1", "set", "4", "2",
+                                 "--board-dump", "0x200808", "2"});
+    EXPECT_EQ(run.status, 1);
+    // Variable 4 still holds the 1 of the first set.
+    EXPECT_EQ(run.out,
+              "set 4 1: KOLTRA2_OK\n"
+              "set 4 2: KOLTRA2_ERR_COMM\n"
+              "board 0x200808, 2 bytes:\n"
+              "0x200808: 01 00\n");
+    EXPECT_EQ(run.err,
+              "koltra2: set 4 2: KOLTRA2_ERR_COMM: the write transfer of variable 4 failed\n");
 }
 
 // A trace line as the tool prints it: the time in milliseconds, then the call.
@@ -292,6 +345,27 @@
                   "servo on: KOLTRA2_ERR_COMM\n",
                   "koltra2: servo on: KOLTRA2_ERR_COMM: the write transfer of variable 252 "
                   "failed\n"},
+        // Rows of commands that fail on the way: the results end with the
+        // failed command, and the reason names that one. What such rows
+        // leave on the board is in AfterAFailure above.
+        FaultCase{{"--fail-write", "1", "set", "4", "1", "set", "5", "2"},
+                  1,
+                  "set 4 1: KOLTRA2_ERR_COMM\n",
+                  "koltra2: set 4 1: KOLTRA2_ERR_COMM: the write transfer of variable 4 failed\n"},
+        FaultCase{{"--fail-open", "2", "set", "4", "1", "set", "4", "2"},
+                  1,
+                  "set 4 1: KOLTRA2_OK\nset 4 2: KOLTRA2_ERR_COMM\n",
+                  "koltra2: set 4 2: KOLTRA2_ERR_COMM: the link did not open\n"},
+        FaultCase{{"--fail-write", "2", "servo", "on", "servo", "off"},
+                  1,
+                  "servo on: KOLTRA2_OK\nservo off: KOLTRA2_ERR_COMM\n",
+                  "koltra2: servo off: KOLTRA2_ERR_COMM: the write transfer of variable 252 "
+                  "failed\n"},
+        FaultCase{{"set", "10", "-5", "set", "256", "1"},
+                  1,
+                  "set 10 -5: KOLTRA2_OK\nset 256 1: KOLTRA2_ERR_RANGE\n",
+                  "koltra2: set 256 1: KOLTRA2_ERR_RANGE: variable numbers run from 0 to 255; "
+                  "nothing was sent\n"},
         // A status that cannot be read stops a play before it is called, and
         // the motion pointer stays as it was.
         FaultCase{{"--fail-open", "1", "play", "1", "--board-dump", "0x200080", "4"},
@@ -362,6 +436,11 @@
         FaultCase{{"play", "1", "wait", "0.2", "status"},
                   1,
                   "play 1: KOLTRA2_OK\nwait 0.2: KOLTRA2_BUSY\n",
+                  "koltra2: wait 0.2: KOLTRA2_BUSY: the motion still runs after 0.2 s\n"},
+        // A stop behind a wait that gives up does not run.
+        FaultCase{{"play", "5", "wait", "0.2", "stop"},
+                  1,
+                  "play 5: KOLTRA2_OK\nwait 0.2: KOLTRA2_BUSY\n",
                   "koltra2: wait 0.2: KOLTRA2_BUSY: the motion still runs after 0.2 s\n"},
         FaultCase{{"--fail-open", "wait"},
                   1,
